The value getter tests of the Compare Locations outputs each work through a single way of filling the two species slots. The yearly test runs the first species alone, and the weekly test runs the second alone at one location. A getter that mixes up the slots of a two-species run could pass both.

Please cover the first alone, the second alone and both together for the yearly and weekly values. Also check that the run remembers its own species and scenario, and fill in missing slot combinations for the map's point file and the generations radio.

The yearly test opens the window with `kTemperate` in the first slot and "(none)" in the second, and its main loop calls `GetYearlyValues(location, 0, values, held)`. Slot 1 is asked for only once, as `Missing{0, 1}`, where the expected answer is a failure. So no yearly value of a species in the second slot is ever compared with the run.

The weekly test has the opposite bias. It runs `kWeed` alone in the second slot and reads one series set with `GetWeeklyValues(2, 1, series)`, then makes one failing call for location 2 and slot 0. Locations 0 and 1 are not read, and neither is any series of a species in the first slot. No two-species run reaches either getter test.

The two-species run is the one that matters most for confusing slots. With one species in the run, a getter that asks for the wrong slot mostly fails, because that slot is empty. With two species, the wrong slot answers successfully with plausible numbers that belong to the other species. Only a comparison with the run's own results under the right slot can reveal that.

The behaviour to pin down is already stated in the dialog's interface. `GetYearlyValues` returns false when the run lacks any value, and `GetWeeklyValues` leaves every pointer null on failure. `SlotInRun` and `RunSpeciesName` go by what the last run holds, not by the species chosen in the dialog since. I therefore need no new expectations of the program, only more arrangements in which the existing ones are checked.

For the two getter tests I choose a value-parameterized suite instead of a loop inside each test. A loop would have to close the window and process events after each arrangement, and an `ASSERT_` failure in the first arrangement would skip the other two. With `TEST_P`, each arrangement starts from its own fixture and reports under its own name: `FirstAlone`, `SecondAlone` or `Both`. The cost is that these two tests move to the suite name `CompareLocationsSlotsTest`, so any test filter that selects them by their present suite name would have to be checked.

The parameter, `SlotChoice`, holds the two species texts as the combos take them, with "(none)" for an empty slot. Its `Filled` function says whether a slot should have results. Both tests loop over slots 0 and 1 and use `Filled` to decide between comparing values and expecting a failure, so no arrangement needs an expected table of its own.

In the yearly test, the positions and their factors stay as they are. A run result of 0.25 under result id 15 still has to come back as 25 at position 2, because that position has the factor 100. What changes is that the slot in both `GetYearlyValues` and `GetIndexValue` is now the loop's slot. For `Both`, each of the three stations is compared once in slot 0 and once in slot 1, where today slot 1 would not be read for values at all.

The list of missing results has to follow the arrangement as well. Locations 3 and -1 lie outside the run for either slot, so both slots get both of them. An empty slot also contributes each location of the run. For `SecondAlone` that makes seven entries: (3, 0), (-1, 0), (0, 0), (1, 0), (2, 0), (3, 1) and (-1, 1). For `FirstAlone` the list still contains the present three, (0, 1), (3, 0) and (-1, 0), so nothing that is checked now is lost. For `Both` only the four out-of-range entries remain.

The weekly test has one subtle point. Its failing call currently reuses an array that holds the pointers of a successful call, which proves that the failure nulls them. Once the empty slot can come first, as in `SecondAlone`, there may be no earlier success. I therefore point every element at a dummy float, `unread`, before each call, so that finding `nullptr` afterwards still proves that the getter cleared it. The same preparation makes the `ASSERT_NE(series[id], nullptr)` check on a success less telling, but the 52 exact week comparisons that follow would then compare against the wrong memory, so I compare the pointers' contents exactly as today.

Across the three arrangements the weekly test then makes twelve successful calls: three locations for each filled slot, with one, one and two filled slots. It makes six failing calls, three for each of the two empty slots. Today it makes one of each. I do not ask for out-of-range locations there, because the yearly test already covers them and the weekly test is about slots.

`ExpectRunHolds` compares `SlotInRun` and `RunSpeciesName` with the species that went into the run, and expects an empty name for an empty slot. I call it right after the run in both getter tests. It is more telling in the table window test, where `kShrub` has been chosen in combo 121 and the greenhouse box has been unticked since the run. There the run must still name `kTemperate` and `kWeed`, and `RunGreenhouseChecked()` must still be true while `GreenhouseChecked()` is false. A failure there would separate a run that forgot its settings from a title that was put together wrongly.

For the point file I take two further combinations. One is the generations of the first species alone, which should give format 1, kind 1, the bare species name and no classes, even with the legend on. The other is EI of the second species alone with zeros omitted, which should give format 1, kind 0, a bare name again and the class values. The point values themselves are probably worked out from the run by the test's existing comparison, so the two cases need only the header fields. I leave out indexes whose titles I would have to guess.

The generations radio cases already have a second species without generations, beside another and alone. The mirrored cases are `kShrub` in the first slot beside `kWeed`, and `kShrub` alone in the first slot; both should leave the radio disabled. `kWeed` alone in the second slot should enable it after a run and leave it disabled before one. Because the shrub's PDD is set to 0 before the loop, the new cases need no further preparation.

I rely on two things that still deserve a check when the tests run: that an empty first slot fails in the yearly getter in the same way as an empty second slot, and that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`. The first is what the interface promises for any missing result, and the second is probably given, since the cases already use designated initializers. No stored table dump is involved, so no data file has to change along with the tests.

@@ -106,13 +106,43 @@
     return ReadMapAssociation(GetOptions()->IniFile, selection);
   }
   std::string PointFilePath() const { return (folder / "points.ucd").string(); }
+  // Checks which slots the last run filled and the names it keeps for them; "(none)" stands for an
+  // empty slot, as in the combos.
+  static void ExpectRunHolds(TCLDialog* dialog, const std::string& species1, const std::string& species2) {
+    const std::string species[2] = {species1, species2};
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool filled = species[slot] != "(none)";
+      EXPECT_EQ(dialog->SlotInRun(slot), filled);
+      EXPECT_EQ(dialog->RunSpeciesName(slot), filled ? species[slot] : std::string());
+    }
+  }
 };
+
+// One way to fill the two slots of a run, with the texts that the species combos take.
+struct SlotChoice {
+  const char* name;
+  const char* species[2];
+  bool Filled(int slot) const { return species[slot] != std::string("(none)"); }
+};
+
+// The tests of the value getters, each over a run of the first species alone, of the second alone
+// and of both. Only the run of both can show values taken from the wrong species.
+class CompareLocationsSlotsTest : public CompareLocationsOutputsTest,
+                                  public ::testing::WithParamInterface<SlotChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CompareLocationsSlotsTest,
+    ::testing::Values(SlotChoice{"FirstAlone", {kTemperate, "(none)"}}, SlotChoice{"SecondAlone", {"(none)", kWeed}},
+                      SlotChoice{"Both", {kTemperate, kWeed}}),
+    [](const ::testing::TestParamInfo<SlotChoice>& choice) { return std::string(choice.param.name); });
 
 // Compares the getter with the run's raw results, position by position, and then asks for results
 // that do not exist.
-TEST_F(CompareLocationsOutputsTest, YearlyValuesComeInTheirOrderAndAMissingResultIsNoNumber) {
-  TCLDialog* dialog = OpenAndRun(kTemperate, "(none)", "Three European stations");
+TEST_P(CompareLocationsSlotsTest, YearlyValuesComeInTheirOrderAndAMissingResultIsNoNumber) {
+  TCLDialog* dialog = OpenAndRun(GetParam().species[0], GetParam().species[1], "Three European stations");
   ASSERT_TRUE(dialog->IsControlEnabled(kShow));
+  ExpectRunHolds(dialog, GetParam().species[0], GetParam().species[1]);
   CompLoc& run = dialog->GetRun();
   // Position: result id and the factor the getter applies.
   struct Position {
@@ -123,26 +153,36 @@
   // 0.25 under id 15 is expected as 25 at position 2.
   const Position positions[16] = {{14, 1},  {0, 1},   {15, 100}, {1, 100}, {2, 100},  {3, 100},  {4, 100},  {5, 100},
                                   {6, 100}, {7, 100}, {8, 100},  {9, 100}, {10, 100}, {11, 100}, {12, 100}, {13, 100}};
-  for (int location = 0; location < run.GetNumLocations(); ++location) {
-    SCOPED_TRACE(location);
-    float values[16];
-    std::bitset<16> held;
-    ASSERT_TRUE(dialog->GetYearlyValues(location, 0, values, held));
-    EXPECT_TRUE(held.all());
-    for (int i = 0; i < 16; ++i) {
-      float expected = 0.0f;
-      ASSERT_EQ(run.GetIndexValue(location, 0, positions[i].resultId, &expected), RUN_OK);
-      EXPECT_FLOAT_EQ(values[i], expected * positions[i].factor) << "position " << i;
-    }
-  }
-  // The empty slot and a location outside the run have no results: no value reads as a number.
   struct Missing {
     int location;
     int slot;
   };
-  // Slot 1 had no species, location 3 is one past the last of three stations, and -1 lies before
-  // the first.
-  for (Missing m : {Missing{0, 1}, Missing{3, 0}, Missing{-1, 0}}) {
+  std::vector<Missing> missing;
+  for (int slot = 0; slot < 2; ++slot) {
+    // Location 3 is one past the last of three stations, and -1 lies before the first.
+    missing.push_back({3, slot});
+    missing.push_back({-1, slot});
+    for (int location = 0; location < run.GetNumLocations(); ++location) {
+      SCOPED_TRACE("location " + std::to_string(location) + " slot " + std::to_string(slot));
+      // A slot without a species has no results at any location.
+      if (!GetParam().Filled(slot)) {
+        missing.push_back({location, slot});
+        continue;
+      }
+      float values[16];
+      std::bitset<16> held;
+      ASSERT_TRUE(dialog->GetYearlyValues(location, slot, values, held));
+      EXPECT_TRUE(held.all());
+      for (int i = 0; i < 16; ++i) {
+        float expected = 0.0f;
+        ASSERT_EQ(run.GetIndexValue(location, slot, positions[i].resultId, &expected), RUN_OK);
+        EXPECT_FLOAT_EQ(values[i], expected * positions[i].factor) << "position " << i;
+      }
+    }
+  }
+  // An empty slot and a location outside the run have no results: no value reads as a number.
+  for (Missing m : missing) {
+    SCOPED_TRACE("missing location " + std::to_string(m.location) + " slot " + std::to_string(m.slot));
     float values[16];
     std::bitset<16> held;
     // All bits are set beforehand, so finding none afterwards proves that the getter clears them
@@ -154,25 +194,38 @@
   }
 }
 
-TEST_F(CompareLocationsOutputsTest, WeeklyValuesAreTheRunsSeriesOrNone) {
-  // The species stands alone in the second slot, so its series must be found under slot 1 and not
-  // move up to slot 0.
-  TCLDialog* dialog = OpenAndRun("(none)", kWeed, "Three European stations");
+TEST_P(CompareLocationsSlotsTest, WeeklyValuesAreTheRunsSeriesOrNone) {
+  // A species that stands alone in the second slot must be found under slot 1 and not move up to
+  // slot 0.
+  TCLDialog* dialog = OpenAndRun(GetParam().species[0], GetParam().species[1], "Three European stations");
   ASSERT_TRUE(dialog->IsControlEnabled(kShow));
-  const float* series[14];
-  ASSERT_EQ(dialog->GetWeeklyValues(2, 1, series), RUN_OK);
-  // The weekly series are compared without any factor, unlike the yearly values, and exactly,
-  // since both sides read the same stored numbers.
-  for (int id = 0; id < 14; ++id) {
-    const float* expected = nullptr;
-    ASSERT_EQ(dialog->GetRun().GetWeeklyIndex(2, 1, id, &expected), RUN_OK);
-    ASSERT_NE(series[id], nullptr);
-    for (int week = 0; week < 52; ++week) EXPECT_EQ(series[id][week], expected[week]) << id << " week " << week;
-  }
-  // The array still holds the pointers of the successful call. The failing one has to null them,
-  // or a caller could go on reading the weeks of the other species.
-  EXPECT_NE(dialog->GetWeeklyValues(2, 0, series), RUN_OK);
-  for (const float* s : series) EXPECT_EQ(s, nullptr);
+  ExpectRunHolds(dialog, GetParam().species[0], GetParam().species[1]);
+  CompLoc& run = dialog->GetRun();
+  const float unread = 0.0f;
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int location = 0; location < run.GetNumLocations(); ++location) {
+      SCOPED_TRACE("location " + std::to_string(location) + " slot " + std::to_string(slot));
+      // No pointer is null beforehand. A failing call has to null them all, or a caller could go on
+      // reading the weeks of the other species.
+      const float* series[14];
+      std::fill(std::begin(series), std::end(series), &unread);
+      if (!GetParam().Filled(slot)) {
+        EXPECT_NE(dialog->GetWeeklyValues(location, slot, series), RUN_OK);
+        for (const float* s : series) EXPECT_EQ(s, nullptr);
+        continue;
+      }
+      ASSERT_EQ(dialog->GetWeeklyValues(location, slot, series), RUN_OK);
+      // The weekly series are compared without any factor, unlike the yearly values, and exactly,
+      // since both sides read the same stored numbers.
+      for (int id = 0; id < 14; ++id) {
+        const float* expected = nullptr;
+        ASSERT_EQ(run.GetWeeklyIndex(location, slot, id, &expected), RUN_OK);
+        ASSERT_NE(series[id], nullptr);
+        ASSERT_NE(series[id], &unread);
+        for (int week = 0; week < 52; ++week) EXPECT_EQ(series[id][week], expected[week]) << id << " week " << week;
+      }
+    }
+  }
 }
 
 // Makes the table windows directly, without the Show button, after the choices have moved away
@@ -196,6 +249,9 @@
   Choose(dialog, 121, kShrub);
   dialog->PressButton(105);
   ASSERT_FALSE(dialog->GreenhouseChecked());
+  // The run itself still knows its species and its scenario, whatever the controls show now.
+  ExpectRunHolds(dialog, kTemperate, kWeed);
+  EXPECT_TRUE(dialog->RunGreenhouseChecked());
   struct Case {
     bool yearly;
     const char* place;
@@ -456,6 +512,32 @@
        .format = 1,
        .kind = 0,
        .classValues = classes},
+      {.what = "generations of the first alone: cut to whole ones",
+       .species1 = kTemperate,
+       .species2 = "(none)",
+       .index = 15,
+       .legend = true,
+       .omitZeros = false,
+       .greenhouse = false,
+       .first = "Example temperate insect",
+       .second = "",
+       .title = "GEN",
+       .format = 1,
+       .kind = 1,
+       .classValues = {}},
+      {.what = "EI of the second alone, zeros omitted",
+       .species1 = "(none)",
+       .species2 = kWeed,
+       .index = 0,
+       .legend = true,
+       .omitZeros = true,
+       .greenhouse = false,
+       .first = "Example Mediterranean weed",
+       .second = "",
+       .title = "EI",
+       .format = 1,
+       .kind = 0,
+       .classValues = classes},
       {.what = "a stress without the legend",
        .species1 = kTemperate,
        .species2 = kTropical,
@@ -708,6 +790,10 @@
       {.what = "after a run", .species1 = kTemperate, .species2 = kWeed, .run = true, .generations = true},
       {.what = "second without", .species1 = kTemperate, .species2 = kShrub, .run = true, .generations = false},
       {.what = "second alone without", .species1 = "(none)", .species2 = kShrub, .run = true, .generations = false},
+      {.what = "first without", .species1 = kShrub, .species2 = kWeed, .run = true, .generations = false},
+      {.what = "first alone without", .species1 = kShrub, .species2 = "(none)", .run = true, .generations = false},
+      {.what = "second alone, no run", .species1 = "(none)", .species2 = kWeed, .run = false, .generations = false},
+      {.what = "second alone after a run", .species1 = "(none)", .species2 = kWeed, .run = true, .generations = true},
   };
   // With PDD at 0 the shrub has no generations. This is set before the first window opens, so it
   // holds for all cases and for the run at the end.
